In the YUV to RGB conversion, the code that splits rows into bands is written out twice: once for sources read through a bordered block and once for two plain images. Both copies hold the same work estimate and the same arithmetic for a band's first row. The test for whether packed pixels are written in B, G, R order is also spelled out three times. A later change to any of these can easily miss a copy. Please keep each rule in one place, with no change to converted bytes, error reports, return values or band splitting.

The conversion works on a `Piece`, which is a data pointer, a `rowStep` and a `planeSize`. Two places cut such a piece into bands. `convertFromBlock` does it for a source block that has been copied out, and the last branch of `zelYUV2RGB` does it for two plain images. Both call `ownRunBands` with a lambda that builds `sb` and `db`, moves their `data` by `y0 * rowStep`, passes `y1 - y0` rows to `convertPiece` and returns true. Apart from the names of the image variables, the two lambdas are the same.

The only real difference between the two calls is the work estimate. The block path always passes `int64_t{w} * h * 3 * 4`. The plain path passes the same product unless `ownPixelsOverlap` says that the two images share memory, and then it passes -1, which keeps the call in one band. The difference is therefore one yes-or-no fact, yet today it sits inside two full copies of the banding code. Someone who tunes the factor 3 * 4 in one copy would leave the other behind without any compile error.

The channel order has the same weakness on a smaller scale. `targetView` computes `rgb` as `channelSeq[0] == 'R'`, while `convertPiece` computes `bgr` as `channelSeq[0] != 'R'` in two separate blocks. These have to agree, because the generic kernels take their offsets from `targetView` and the row kernels take the `bgr` flag. If they drifted apart, the same destination header could get its red and blue swapped depending on which kernel ran.

I give `Piece` two small member functions. `row(y)` returns the address of a row, and `from(y)` returns the piece starting at that row. `Piece` stays an aggregate, so the places that build one with braces keep working. `from` must carry `planeSize` over unchanged: the planar branch of `convertPiece` finds U and V at `py + s.planeSize` and `py + 2 * s.planeSize`, and the distance between planes belongs to the whole buffer, not to the band. Recomputing it from the band's height would read the wrong rows.

On top of that I add `convertBands`, which takes the two images, the two pieces, the size and a flag for overlapping pixels, and makes the only call to `ownRunBands`. I considered passing the work estimate in as a number, but then each caller would still write the product and the duplicate would survive in its most fragile part. A flag leaves each caller to state only what it knows. The block path passes false, because its source is a copy and cannot share memory with the destination. The plain path passes the result of `ownPixelsOverlap`.

For the channel order, a helper named `packedBgr` answers the question once, and both `targetView` and `convertPiece` use it. It must keep the exact meaning of the present test: only the first letter counts, and anything other than 'R' means B, G, R. A sequence such as "GRB" is therefore still written as B, G, R in packed pixels. That may look odd, but a refactor is not the place to change it. The planar branch of `targetView` assigns planes letter by letter through `colourIndex` and does not need the helper.

In `convertPiece` the flag moves to the top, since both row kernel branches need it. Reading one character costs nothing worth avoiding even when the generic kernels end up running. I also move the construction of `sv` and `tv` below the pixel row branch. At present they are built before it and then ignored whenever a pixel row kernel is found, although only the switch on depth uses them. Both are plain descriptions of a rectangle, so building them later has no effect on the pixels.

A concrete case is a conversion of 100 by 50 pixels between plain images. Today the estimate is 100 * 50 * 3 * 4 = 60000, or -1 when the images overlap, and `convertBands` produces the same two values. With a `rowStep` of 64, a band starting at row 8 begins 512 bytes into the data both before and after, and its `planeSize` is unchanged.

For the order, take a 16-bit packed destination with the sequence "BGR", where `es` is 2. Today `rgb` is false, so the R, G and B offsets are 4, 2 and 0. With `packedBgr` returning true, the offsets are again 4, 2 and 0, and the row kernels still receive 1. With "RGB" the offsets are 0, 2 and 4, and the flag is 0, as now.

Since no result should move, the tests have to pin down sameness. The program already runs this conversion in its band tests with a 61 by 40 image, which is the right kind of check for `from` and `convertBands`. The most useful cases are a planar 8-bit source split into several bands, which would expose a wrong `planeSize`, an overlapping pair of images, and both "RGB" and "BGR" destinations through the row kernels and the generic ones. No signature outside the file changes, so callers need no adjustment.

@@ -47,7 +47,14 @@
     char *data;
     int64_t rowStep;
     int64_t planeSize;
+
+    char *row(int y) const { return data + y * rowStep; }
+    // The piece from row y on; its planes stay as far apart.
+    Piece from(int y) const { return {row(y), rowStep, planeSize}; }
 };
+
+// Packed pixels are written B, G, R unless channelSeq starts with 'R'.
+bool packedBgr(const ZelImage *image) { return image->channelSeq[0] != 'R'; }
 
 YuvSource sourceView(const ZelImage *image, const Piece &p) {
     const int es = ownDepthBytes(image->depth);
@@ -79,10 +86,10 @@
         }
     } else {
         t.pixStep = int64_t(es) * image->nChannels;
-        const bool rgb = image->channelSeq[0] == 'R';
-        t.chanOffset[0] = rgb ? 0 : 2 * es;
+        const bool bgr = packedBgr(image);
+        t.chanOffset[0] = bgr ? 2 * es : 0;
         t.chanOffset[1] = es;
-        t.chanOffset[2] = rgb ? 2 * es : 0;
+        t.chanOffset[2] = bgr ? 0 : 2 * es;
     }
     return t;
 }
@@ -109,30 +116,40 @@
 
 void convertPiece(const ZelImage *src, const Piece &s, const ZelImage *dst, const Piece &d,
                   int width, int height) {
+    const int bgr = packedBgr(dst);
     if (rowKernelPath(src, dst)) {
         const YuvRow8uFn row = ownColorKernels().yuvToRgbRow8u;
-        const int bgr = dst->channelSeq[0] != 'R';
         for (int y = 0; y < height; ++y) {
-            const uint8_t *py = reinterpret_cast<const uint8_t *>(s.data + y * s.rowStep);
-            row(py, py + s.planeSize, py + 2 * s.planeSize,
-                reinterpret_cast<uint8_t *>(d.data + y * d.rowStep), width, bgr);
+            const uint8_t *py = reinterpret_cast<const uint8_t *>(s.row(y));
+            row(py, py + s.planeSize, py + 2 * s.planeSize, reinterpret_cast<uint8_t *>(d.row(y)),
+                width, bgr);
         }
         return;
     }
+    if (YuvPixelRowFn row = pixelRowKernel(src, dst)) {
+        for (int y = 0; y < height; ++y)
+            row(s.row(y), src->nChannels, d.row(y), width, bgr);
+        return;
+    }
     const YuvSource sv = sourceView(src, s);
     const RgbTarget tv = targetView(dst, d);
-    if (YuvPixelRowFn row = pixelRowKernel(src, dst)) {
-        const int bgr = dst->channelSeq[0] != 'R';
-        for (int y = 0; y < height; ++y)
-            row(s.data + y * s.rowStep, src->nChannels, d.data + y * d.rowStep, width, bgr);
-        return;
-    }
     switch (src->depth) {
     case ZEL_DEPTH_8U: ownYuvToRgb_8u(sv, tv, width, height); break;
     case ZEL_DEPTH_16U: ownYuvToRgb_16u(sv, tv, width, height); break;
     case ZEL_DEPTH_32S: ownYuvToRgb_32s(sv, tv, width, height); break;
     default: ownYuvToRgb_32f(sv, tv, width, height); break;
     }
+}
+
+// Converts the pieces in bands of rows, each row on its own; in one band
+// when their pixels overlap.
+void convertBands(const ZelImage *src, const Piece &s, const ZelImage *dst, const Piece &d,
+                  int width, int height, bool overlap) {
+    const int64_t work = overlap ? -1 : int64_t{width} * height * 3 * 4;
+    ownRunBands(height, work, [&](int y0, int y1) {
+        convertPiece(src, s.from(y0), dst, d.from(y0), width, y1 - y0);
+        return true;
+    });
 }
 
 bool formatOk(const ZelImage *src, const ZelImage *dst) {
@@ -199,12 +216,7 @@
     }
     // The block is a copy: its rows convert in bands, each on its own.
     const Piece s{block, blockStep, int64_t(blockStep) * h};
-    ownRunBands(h, int64_t{w} * h * 3 * 4, [&](int y0, int y1) {
-        const Piece sb{s.data + y0 * s.rowStep, s.rowStep, s.planeSize};
-        const Piece db{d.data + y0 * d.rowStep, d.rowStep, d.planeSize};
-        convertPiece(src, sb, dst, db, w, y1 - y0);
-        return true;
-    });
+    convertBands(src, s, dst, d, w, h, false);
     return true;
 }
 
@@ -262,15 +274,8 @@
     } else {
         const int w = srcImage->width < dstImage->width ? srcImage->width : dstImage->width;
         const int h = srcImage->height < dstImage->height ? srcImage->height : dstImage->height;
-        // Bands of rows: each row converts on its own.
-        const Piece s = imagePiece(srcImage), d = imagePiece(dstImage);
-        ownRunBands(h, ownPixelsOverlap(srcImage, dstImage) ? -1 : int64_t{w} * h * 3 * 4,
-                    [&](int y0, int y1) {
-                        const Piece sb{s.data + y0 * s.rowStep, s.rowStep, s.planeSize};
-                        const Piece db{d.data + y0 * d.rowStep, d.rowStep, d.planeSize};
-                        convertPiece(srcImage, sb, dstImage, db, w, y1 - y0);
-                        return true;
-                    });
+        convertBands(srcImage, imagePiece(srcImage), dstImage, imagePiece(dstImage), w, h,
+                     ownPixelsOverlap(srcImage, dstImage));
     }
     return 1;
 }
